`U_GetOffscreenPixelValue` handles three pixel layouts, but what it knows about each one is scattered. The check at its start decides which pixel sizes are acceptable, while the byte offsets and conversions follow further down in separate branches that silently rely on that check. Anyone who changes one part has to find and match the other. Please restructure the pixel reading so that each layout's column step and conversion are stated together, and so that one decision settles both whether a port can be read and how. Results and status codes must stay exactly as they are.

`U_GetOffscreenPixelValue` answers one question, what value the pixel at a point has, but it answers it for three layouts. Colour is taken from a 32-bit pixel. Gray is either a 16-bit big-endian word, when the port's format is `kPixelFormatGray16`, or 255 less a single byte for other formats.

The knowledge about these layouts sits in two places. The opening condition contains a ternary on `gray` that rejects gray below 8 bits and colour on anything but 32 bits. Further down the function tests `gray` again, multiplies the column by 4 in one branch, and then tests `pixelFormat` to choose between a step of 2 and a step of 1. The factor 4 is only right because the earlier condition demanded a pixel size of 32, and nothing in the code ties the two together.

That separation is the weakness I want to remove. If someone relaxes the opening condition for another pixel size, the colour branch still compiles and still steps by 4 bytes, so it reads the wrong bytes without any error. The reverse is also possible: a new read branch is useless until somebody remembers the condition above it. The choice of layout should be made once, and the rest of the function should follow from it.

My approach is a small file-local struct, `PixelReader`, that holds the distance in bytes from one column to the next and a function that turns the bytes at that position into an `RGBColor`. There are three constant readers, one per layout. `ReaderFor` takes the map and the `gray` flag and returns the matching reader, or null when the pixels can't be read in the requested way. The null result replaces the size test, so permission to read and the way of reading come from the same decision.

I considered an enum of layouts with a `switch` in the function. It would also merge the two decisions, but the column step and the conversion would again stand in a different place from the classification. `LayoutOfPixelFormat` offers pixel sizes through `PixelBytes()`, and deriving the step from it looks tempting. It would change results, though, because the gray byte path deliberately or not steps by one byte for all formats other than 'b16g'. A plain struct with a function pointer keeps the step explicit and needs no class hierarchy for three short functions.

The one-byte step deserves care. With `gray` set on a 32-bit port, the present code reads `row[column]`, so column 5 yields byte 5 of the row, which belongs to the second pixel and not the sixth. That looks odd, but the function's contract speaks only of 255 less the byte there, and callers or tests may depend on it. I keep it and say so in a comment beside the reader, because a later reader of the constant 1 would otherwise take it for a property of 8-bit ports alone.

Take a 32-bit port whose left bound is 0 and whose pixel at column 3 holds the bytes 0xFF, 0x80, 0x00, 0xFF. Today the colour branch points at byte 12 of the row, skips the first byte and multiplies the other three by 257, which gives 0x8080, 0x0000 and 0xFFFF. In the new form `ReaderFor` returns `kColor32Reader`, its step of 4 times column 3 leads to the same byte 12, and `ReadColor32` produces the same three components.

For gray, take a 'b16g' port with the bytes 0x12, 0x34 at column 3. Both forms start at byte 6 of the row and return 0x1234 in all three components. On a gray port of 8 bits with the byte 200 at the point, both return 55 in each component, not widened to 16 bits. The conversions move into `ReadGrayWord` and `ReadGrayByte` unchanged, and a small helper, `GrayOf`, repeats the value over the three components.

The refusals need the same attention as the reads. The present condition gives `kQvxBadArgument` for a missing port, a null `color`, gray below 8 bits and colour at a size other than 32. In the new form a missing port gives a null reader without being dereferenced, and `ReaderFor` gives null for the two size cases. The condition then checks the reader and `color`. Since the outcome is the same status in each of these cases, it does not matter which of them is noticed first.

`ReaderFor` also keeps the order of the gray tests: the size comes before the format. A map that claimed the format 'b16g' with fewer than 8 bits would be refused today, and it is still refused. The bounds test stays after the argument check, so a point outside an unreadable port still gives `kQvxBadArgument`, while a point outside a readable one still gives white with `kQvxOK`, as the comment there states. No reader runs for an outside point, so no address beyond the port is formed from it.

Little else has to change. `ReaderFor` takes a `PixMap`, because it needs only the pixel size and format, and a `Port` is a `PixMap`. As the file then names that type and already uses `kPixelFormatGray16`, I include `util/PixMap.h` directly. The readers live in an unnamed namespace just above the function, so no other file gains a name, and the signature remains as callers know it. The description at the top of the file mentions reading one pixel, and I extend it with where the layout is decided.

Tests should pin the observable values, not the new helpers. Worthwhile cases are a 32-bit colour pixel, a 'b16g' word whose two bytes differ, an 8-bit gray byte, and a point outside the bounds. Each of the reads is best tested at a column greater than 0, because at column 0 a wrong step goes unnoticed. The refusals already have tests for packed gray and for colour on an 8-bit gray port, and these should pass untouched. I would add a gray read on a 32-bit port, so that the one-byte step is recorded as intended behaviour until somebody decides otherwise.

@@ -2,7 +2,8 @@
  * Free helpers around ports and offscreens. The copy and creation helpers check their pointers and
  * pass on to `NewPort`, `CopyPixels` or `DecompressPixmap`. The others read an offscreen through
  * `GetGWorldPtr` and `GetMadeImageDesc`: to correct its depth, to make a blank offscreen for a
- * quarter turn, and to read one pixel.
+ * quarter turn, and to read one pixel. `ReaderFor` alone decides which ports can be read for that,
+ * and how.
  */
 #include "pixels/COffscreenUtils.h"
 
@@ -10,6 +11,7 @@
 #include "pixels/PixelFormat.h"
 #include "pixels/PortDescription.h"
 #include "util/ByteOrder.h"
+#include "util/PixMap.h"
 
 #include <utility>
 
@@ -81,12 +83,63 @@
     return status;
 }
 
+namespace {
+
+RGBColor GrayOf(std::uint16_t value)
+{
+    return {value, value, value};
+}
+
+// Byte 0 of the four is skipped. Times 257 spreads a byte over 16 bits: 0xFF gives 0xFFFF, 0x80
+// gives 0x8080.
+RGBColor ReadColor32(const std::uint8_t* pixel)
+{
+    const auto wide = [](std::uint8_t byte) { return static_cast<std::uint16_t>(byte * 257); };
+    return {wide(pixel[1]), wide(pixel[2]), wide(pixel[3])};
+}
+
+// A 'b16g' word is read big-endian as it stands.
+RGBColor ReadGrayWord(const std::uint8_t* pixel)
+{
+    return GrayOf(LoadBE<std::uint16_t>(pixel));
+}
+
+// 255 less the byte, e.g. 0 gives 255 and 255 gives 0, not widened to 16 bits.
+RGBColor ReadGrayByte(const std::uint8_t* pixel)
+{
+    return GrayOf(static_cast<std::uint16_t>(255 - pixel[0]));
+}
+
+// How a pixel is found in its row and turned into a colour.
+struct PixelReader {
+    int columnBytes;  // from one column to the next
+    RGBColor (*read)(const std::uint8_t* pixel);
+};
+
+constexpr PixelReader kColor32Reader{4, ReadColor32};
+constexpr PixelReader kGrayWordReader{2, ReadGrayWord};
+// Steps by one byte a column for every format but 'b16g', those of more than 8 bits included.
+constexpr PixelReader kGrayByteReader{1, ReadGrayByte};
+
+// The reader for the pixels of `map`, or null when they can't be read in the way asked for: gray
+// needs pixels of at least 8 bits, colour needs exactly 32.
+const PixelReader* ReaderFor(const PixMap& map, bool gray)
+{
+    if (!gray)
+        return map.pixelSize == 32 ? &kColor32Reader : nullptr;
+    if (map.pixelSize < 8)
+        return nullptr;
+    return map.pixelFormat == kPixelFormatGray16 ? &kGrayWordReader : &kGrayByteReader;
+}
+
+}  // namespace
+
 QvxStatus U_GetOffscreenPixelValue(const COffscreen& offscreen, int h, int v, bool gray,
                                    RGBColor* color)
 {
     const Port* port = offscreen.GetGWorldPtr();
-    // Gray needs pixels of at least 8 bits; colour needs exactly 32.
-    if (!port || !color || (gray ? port->pixelSize < 8 : port->pixelSize != 32))
+    const PixelReader* reader = port ? ReaderFor(*port, gray) : nullptr;
+    if (!reader || !color)
         return kQvxBadArgument;
     const LongRect bounds = RectToLRect(port->bounds);
     // The point is given as {v, h}; outside the bounds the answer is white with kQvxOK, not an
@@ -97,19 +150,6 @@
     }
     const std::uint8_t* row = RowAddress(*port, v);
     const int column = h - port->bounds.left;
-    if (!gray) {
-        // Byte 0 of the four is skipped. Times 257 spreads a byte over 16 bits: 0xFF gives 0xFFFF,
-        // 0x80 gives 0x8080.
-        const std::uint8_t* pixel = row + 4 * column;
-        const auto wide = [](std::uint8_t byte) { return static_cast<std::uint16_t>(byte * 257); };
-        *color = {wide(pixel[1]), wide(pixel[2]), wide(pixel[3])};
-        return kQvxOK;
-    }
-    // A 'b16g' word is read big-endian as it stands; other formats give 255 less the byte, e.g. 0
-    // gives 255 and 255 gives 0, not widened to 16 bits.
-    const auto value = port->pixelFormat == kPixelFormatGray16
-                           ? LoadBE<std::uint16_t>(row + 2 * column)
-                           : static_cast<std::uint16_t>(255 - row[column]);
-    *color = {value, value, value};
+    *color = reader->read(row + reader->columnBytes * column);
     return kQvxOK;
 }
